The domain filter of a configuration dump takes either "global" or exactly one domain name. Comparing a few domains means several runs or a full dump, and when two names differ only in case, a name lookup cannot reach the second one. Let the filter take a comma-separated list whose items are "global", a domain name, a name with `*` wildcards, or `id:N` for a domain id. Accept `id:N` wherever a single domain is looked up by name too. Existing domain names must keep their meaning, and an item that matches no domain must be an error naming it.

There are two places that turn text from the user into a domain. domain_id returns a single id for a name, and read_all takes an optional filter, only, for a dump of whole contexts. Both compare the complete text with each domain name through strcasecmp, and apart from the word "global", and the empty name in domain_id, they know no other form. So one text can stand for one name and nothing else.

In read_all this limits what a dump can contain. Without a filter it returns the global context and every domain. With exactly "global" it returns the global context alone. With any other text it skips the global context and keeps the domains whose name equals that text. There is no way to ask for two differently named domains, or for the global context together with one domain, short of dumping everything and cutting the result down afterwards.

In domain_id the limit is different. It returns the first domain from list_domains whose name matches case-insensitively. Suppose the domains are "Lan" with id 4 and "lan" with id 9, and list_domains gives them in that order. Then both "Lan" and "lan" return 4, and no argument returns 9. The dump already prints the id of each domain next to its name, so the user knows the number but has no way to use it.

I want one small notation to cover both needs. A domain can be given as id:N in either function. The filter of read_all can also be a list separated by commas, and an item may contain the wildcard *. I keep lists and wildcards out of domain_id because it returns a single uint32_t: a pattern that fits several domains would have to pick one silently, which is worse than the present failure.

I considered accepting a bare number as an id, which is shorter to type. A domain can be called "7", though, and a mistyped numeric name would then quietly select some other domain. The prefix makes the intent explicit. It also keeps the error honest, because "no domain 'id:7'" says what was looked for.

Compatibility decides the order of the checks. An existing name must go on meaning that name, even if it looks like the new notation. Both functions therefore try the literal name first and consider id:N only if no domain has it. read_all applies the same rule to the text as a whole before it splits at commas, so a domain called "a,b" is still found by "a,b". A domain whose name contains * is likewise matched literally before the * is treated as a wildcard.

The word "global" needs care as well. Today only the exact lower-case spelling means the global context in read_all, while "Global" is compared with domain names. I keep that for each item of a list. A wildcard stands for domains only, so "*" selects every domain and leaves the global context out, and "global,*" selects both. Letting "g*" pull in the global context would mix two different kinds of thing.

The shape of the result follows from the items. A filter of "global" gives an object with no "domains" member today, and a program that reads the JSON may depend on that. I therefore add "domains" whenever at least one item is something other than "global", and I leave it out otherwise. The unfiltered dump has both members, as it does now.

Take three domains: "lan" with id 3, "wan" with id 5 and "lan-guest" with id 8. Under the present code the filter "lan,wan" equals none of the names, so found stays false and the call fails with "no domain 'lan,wan'". With the new selection the text is split into "lan" and "wan", and the result has a "domains" array holding the entries with ids 3 and 5 and no "global" member. The filter "global,LAN*" also fails today; afterwards it gives the global context plus the domains with ids 3 and 8.

Items can overlap, as in "lan,id:3" or "lan*,lan". If I appended matches item by item, the same domain would be dumped twice and the order would depend on how the filter was typed. I mark the chosen domains in a vector as long as the domain list and collect them at the end in list order. Overlaps then collapse, and "wan,lan" gives the same output as "lan,wan".

Every item has to match something. If "lan,wna" returned only "lan", a typing error would look like a successful but incomplete dump. The selection therefore fails on the first item without a match and names that item, so the message here is "no domain 'wna'". For a filter with a single item the text is the same as today. The selection is complete before any context is read, so a bad item costs no decoding. An empty item, as in "lan,,wan", is treated as an empty name and normally fails with "no domain ''".

The number after id: must consist of decimal digits and fit into uint32_t. "id:", "id:-1", "id:7x" and "id:4294967296" are not references, so they end in the ordinary "no domain" failure rather than wrapping round to another id. A valid number must also belong to a listed domain: domain_id compares it with the ids from list_domains instead of returning it unchecked. I do not make id:0 another spelling for the global context, which already has its own word.

For the wildcard I write a short matcher instead of calling fnmatch. Case-insensitive matching there depends on a flag that is an extension, and fnmatch would also give meaning to brackets and question marks, which nobody needs here. The matcher only remembers the last * and resumes one character later after a mismatch, so it needs no recursion. Case is folded with tolower, in keeping with the strcasecmp comparison of plain names.

Tests should pin down the old behaviour first: no filter, "global" without a "domains" member, one name in a different case, and an unknown name with its message. Then they should cover a list, "global" combined with a domain, overlapping items, a wildcard at the start, in the middle and at the end, and a list with one bad item. For domain_id they should cover id:N for the second of two names that differ only in case, the malformed numbers above, and a domain that is literally named "id:4" while another domain has the id 4. The code that hands the filter to read_all probably passes the user's text through unchanged, and that still has to be checked.

@@ -5,13 +5,20 @@
  * index order, and an object becomes its fields plus its child blocks. read_context and read_all
  * cover whole contexts, where domain id 0 stands for the global context, and every entry point
  * first checks an element's scope against that context.
+ *
+ * A domain is given by its name or as "id:N". The filter of read_all is a comma-separated list of
+ * such terms, in which "global" stands for the global context and a '*' in a name for any run of
+ * characters. A name that a domain really has always wins over these other readings.
  */
 #include "tools/cmdbctl/reader.h"
 
+#include <ctype.h>
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/cmdbctl/output.h"
 
@@ -21,6 +28,29 @@
 // in both.
 bool in_global(const Element& e) { return e.scope == 0 || (e.scope & 1) != 0; }
 bool in_domains(const Element& e) { return (e.scope & 2) != 0; }
+
+namespace {
+
+// Domain names match case-insensitively.
+bool has_name(const DomainName& d, const std::string& name) {
+  return strcasecmp(d.name.c_str(), name.c_str()) == 0;
+}
+
+// The N of a reference "id:N": decimal digits only, and no more than an id can hold. Null when the
+// text is anything else.
+std::optional<uint32_t> id_of_reference(const std::string& text) {
+  const std::string prefix = "id:";
+  if (text.compare(0, prefix.size(), prefix) != 0 || text.size() == prefix.size()) return std::nullopt;
+  uint64_t n = 0;
+  for (size_t i = prefix.size(); i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(text[i] - '0');
+    if (n > UINT32_MAX) return std::nullopt;
+  }
+  return static_cast<uint32_t>(n);
+}
+
+}  // namespace
 
 std::vector<DomainName> list_domains() {
   std::vector<DomainName> out;
@@ -39,8 +69,14 @@
   // An empty name or exactly "global" means context 0; domain names, by contrast, match
   // case-insensitively.
   if (name.empty() || name == "global") return 0;
-  for (const DomainName& d : list_domains())
-    if (strcasecmp(d.name.c_str(), name.c_str()) == 0) return d.id;
+  const std::vector<DomainName> domains = list_domains();
+  for (const DomainName& d : domains)
+    if (has_name(d, name)) return d.id;
+  // Only an id that a domain has is accepted, so a wrong number fails like a wrong name.
+  if (const std::optional<uint32_t> id = id_of_reference(name)) {
+    for (const DomainName& d : domains)
+      if (d.id == *id) return d.id;
+  }
   fail(format("no domain '%s'", name.c_str()));
 }
 
@@ -189,6 +225,102 @@
   return static_cast<const uint8_t*>(cmf_get_obj_data(r.block));
 }
 
+namespace {
+
+// What a filter of read_all asks for.
+struct DomainSelection {
+  bool global = false;              // the global context
+  bool by_domain = false;           // domains as well, so the output has a list of them
+  std::vector<DomainName> domains;  // in the order of list_domains, however the filter is written
+};
+
+// Whether the whole name fits the pattern, in which '*' stands for any run of characters, also an
+// empty one. Letters match case-insensitively, as in plain names.
+bool matches_pattern(const std::string& pattern, const std::string& name) {
+  auto same = [](char a, char b) {
+    return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+  };
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && same(pattern[p], name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+std::vector<std::string> split_terms(const std::string& text) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    out.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(text.substr(from));
+  return out;
+}
+
+// Marks the domains that one term stands for; false when there are none.
+bool choose_domains(const std::vector<DomainName>& all, const std::string& term, std::vector<bool>* chosen) {
+  auto choose_if = [&](auto test) {
+    bool any = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (!test(all[i])) continue;
+      (*chosen)[i] = true;
+      any = true;
+    }
+    return any;
+  };
+  if (choose_if([&](const DomainName& d) { return has_name(d, term); })) return true;
+  if (const std::optional<uint32_t> id = id_of_reference(term))
+    return choose_if([&](const DomainName& d) { return d.id == *id; });
+  if (term.find('*') == std::string::npos) return false;
+  return choose_if([&](const DomainName& d) { return matches_pattern(term, d.name); });
+}
+
+DomainSelection select_domains(const std::optional<std::string>& only) {
+  DomainSelection out;
+  const std::vector<DomainName> all = list_domains();
+  if (!only) {
+    out.global = true;
+    out.by_domain = true;
+    out.domains = all;
+    return out;
+  }
+  // A domain whose own name holds a comma is still found by it: the text is split only when no
+  // domain has it as a whole.
+  std::vector<std::string> terms{*only};
+  if (std::none_of(all.begin(), all.end(), [&](const DomainName& d) { return has_name(d, *only); }))
+    terms = split_terms(*only);
+  std::vector<bool> chosen(all.size(), false);
+  for (const std::string& term : terms) {
+    if (term == "global") {
+      out.global = true;
+      continue;
+    }
+    out.by_domain = true;
+    // A term that matches no domain is an error rather than a gap in the output.
+    if (!choose_domains(all, term, &chosen)) fail(format("no domain '%s'", term.c_str()));
+  }
+  for (size_t i = 0; i < all.size(); ++i)
+    if (chosen[i]) out.domains.push_back(all[i]);
+  return out;
+}
+
+}  // namespace
+
 Json::Value read_context(const Model& m, uint32_t domain) {
   Json::Value out(Json::objectValue);
   for (const Element* e : m.tops()) {
@@ -202,23 +334,19 @@
 
 Json::Value read_all(const Model& m, const std::optional<std::string>& only) {
   Json::Value out(Json::objectValue);
-  // Only an exact "global" filter returns the global context alone; any other filter skips global
-  // and selects domains case-insensitively.
-  if (!only || *only == "global") out["global"] = read_context(m, 0);
-  if (only && *only == "global") return out;
+  // A filter gets the global context only by the exact term "global"; when it has no other term,
+  // the output has no "domains" member.
+  const DomainSelection selection = select_domains(only);
+  if (selection.global) out["global"] = read_context(m, 0);
+  if (!selection.by_domain) return out;
   Json::Value domains(Json::arrayValue);
-  bool found = false;
-  for (const DomainName& d : list_domains()) {
-    if (only && strcasecmp(only->c_str(), d.name.c_str()) != 0) continue;
-    found = true;
+  for (const DomainName& d : selection.domains) {
     Json::Value one(Json::objectValue);
     one["name"] = d.name;
     one["id"] = d.id;
     one["config"] = read_context(m, d.id);
     domains.append(one);
   }
-  // A filter that matched no domain is an error rather than an empty list.
-  if (only && !found) fail(format("no domain '%s'", only->c_str()));
   out["domains"] = domains;
   return out;
 }
